Loading or first playing a sound clip can let an exception escape. load_clip promises never to throw, yet running out of memory, or a file name that the narrow encoding cannot express, gets out of it. If the decoder throws on first use, samples() throws too and decodes again on the next call.

A failed load should return an error naming the file. An inexpressible name should not stop a good file from loading; question marks may stand in for its non-ASCII characters. A clip whose decoder throws should log a warning, play as silence at its promised length and not be decoded again. A clip given an empty decoder should also be silent.

The header promises that load_clip never throws: a file that cannot become a clip gives an error naming it. The present body keeps that promise only for failures that arrive as a false return value. It calls read_file and make_clip with no try block around them, so an exception from either goes straight to the caller. The clip library simply takes the ClipLoad that comes back, so it probably has nothing prepared for an exception.

There are two realistic sources. The first is memory. The size limit is 256u << 20 bytes, so a file well within the limit can still be large, and a WAV is expanded to floats and then to 16-bit samples during the load. Any of these allocations can fail with bad_alloc. That is an ordinary reason for having no clip, and it belongs in the error string next to the others.

The second source is the path. On a platform where paths are stored as wide characters, path::string() converts to a narrow encoding and can throw when a character has no counterpart there. It is called for the clip's name in both branches of make_clip's work, for the warning inside the Ogg closure, and for the message in load_clip itself. So a perfectly good file can fail to load because of how it is named, and a bad file can throw while its own error is being put together.

First use has a related problem, and it is worse in one respect. samples() runs decode_ inside std::call_once, and call_once leaves the flag unset when the callable exits by an exception. The Decoder type is documented as called at most once, but after a throw the next call to samples() runs it again from the start. The mixer calls samples() early precisely so that the decoding does not happen on the audio thread, and a repeated decode could undo that care.

Take a clip named rain with 48000 frames whose decoder throws bad_alloc. Under the present lines the first samples() call throws, decode_ is still set, and the second call decodes once more and probably throws again. With the change, the first call logs "audio: rain: not enough memory", releases the decoder and returns 96000 zeros. The second call returns the same 96000 zeros without decoding anything.

For the path, take звук.ogg where the narrow encoding has no Cyrillic. At present path.stem().string() throws, and the sound cannot be used at all. With path_text the conversion error is caught and the name becomes "????", while the samples load normally. If the same file has an unknown signature, the message starts with "????.ogg: " instead of turning into an exception. A path that string() can convert gives the same text as before.

I considered switching these places to u8string(), which would keep the characters. However, it would change the encoding of names that convert successfully today, and code that compares or prints them may rely on the current one. A fallback used only after a conversion has failed is the smaller step. Its cost is that two different names can end up as the same text, which I accept, because the file is still opened through the original path and not through this text. path_text catches only std::system_error, the family that the conversion failure belongs to, so a memory shortage still reaches the handler in load_clip.

In load_clip I put the buffers and the clip inside the try block and keep only the error string outside. When a handler runs, the file's bytes and any partial samples have already been destroyed, so the short strings for the message have room to be allocated. That is not an absolute guarantee, because a process with no memory at all can still fail there, but it deals with the case that matters, where one big allocation is refused. The two outcomes then become one return for success and one for every kind of failure.

The reason text comes from failure_reason. The what() of bad_alloc differs between standard libraries and says little to someone reading a log, so it is replaced by "not enough memory". Other exceptions keep their own text. The helper is shared by load_clip, the Ogg closure and samples(), which keeps the wording the same in all three.

The Ogg closure gets its own handler even though samples() has one as well. Inside the closure, the float vector that decode_ogg fills is still alive after a throw, so whatever it holds by then can be converted and played, just as already happens when decode_ogg returns false. It also lets the warning name the path rather than just the clip. The text of the path is now made while the clip is being loaded, so nothing has to be converted at first use. The handler in samples() covers what remains, such as a failure in to_stored or a decoder supplied by other code.

In samples() the order also matters. The decoder is now released before the resize, so the compressed file is freed before the silence may need a new allocation. If the resize itself cannot get its memory, I let that exception out on purpose: the mixer indexes into samples() by frame, so returning a vector shorter than frames() promises would be worse than throwing. Because the flag stays unset in that case, a later call enters the callable again, finds decode_ empty and only retries the resize.

That check on decode_ has two side effects. A clip constructed with an empty Decoder currently throws bad_function_call from samples(), and it will now be silence of the given length, which agrees with the rule that missing sound is padded. The comment in the constructor for ready samples also stops being right, because it says samples() would otherwise run the empty decoder. The empty call_once there stays, since there is nothing to decode, and its comment has to say so.

A test should build a Clip with a few frames and a decoder that counts its calls and then throws std::runtime_error. Calling samples() twice should throw neither time, give frames() * mix_channels zeros on both calls, and leave the counter at 1. A log listener can check that exactly one warning arrives and that it holds the clip's name and the exception's text. An empty Decoder deserves a short case of its own. The path fallback can be tested only where paths are wide, and a refused allocation is hard to provoke reliably, so I would leave those two to review.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "platform/audio/decoders.h"
@@ -22,6 +24,27 @@
 constexpr std::uintmax_t max_file_bytes = 256u << 20;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Turns a path into text for a clip's name or a message. Where paths are stored as wide
+// characters, path::string() can throw for a name that the narrow encoding cannot express. That
+// must not stop a good file from loading, so every character outside ASCII then becomes '?'.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto c : path.native())
+            text += static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
+// The reason to report for an exception. The text of bad_alloc differs between standard libraries
+// and says little to whoever reads the message, so it is replaced.
+std::string failure_reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+    return e.what();
+}
 
 // The size is checked first so that a file shorter than the signature is not read past its end.
 bool starts_with(const Bytes& bytes, const char* magic) {
@@ -77,16 +100,22 @@
     std::size_t frames = 0;
     // Has to come before the bytes are moved into the closure below.
     if (!detail::ogg_mix_frames(bytes, frames, error)) return false;
-    auto decode = [bytes = std::move(bytes), path]() {
+    auto decode = [bytes = std::move(bytes), file = path_text(path)]() {
         std::vector<float> samples;
         std::string reason;
+        bool ok = false;
+        try {
+            ok = detail::decode_ogg(bytes, samples, reason);
+        } catch (const std::exception& e) {
+            // Caught here and not in samples(), so that the part already decoded is kept.
+            reason = failure_reason(e);
+        }
         // By now the clip has been handed out, so a failure can only be logged; samples() fills
         // what is missing with silence.
-        if (!detail::decode_ogg(bytes, samples, reason))
-            log_warning("audio: " + path.string() + ": " + reason);
+        if (!ok) log_warning("audio: " + file + ": " + reason);
         return to_stored(samples);
     };
-    clip = std::make_shared<Clip>(path.stem().string(), frames, std::move(decode));
+    clip = std::make_shared<Clip>(path_text(path.stem()), frames, std::move(decode));
     return true;
 }
 
@@ -94,7 +123,7 @@
                std::string& error) {
     bool ok = false;
     if (starts_with(bytes, "RIFF")) {
-        ok = wav_clip(bytes, path.stem().string(), clip, error);
+        ok = wav_clip(bytes, path_text(path.stem()), clip, error);
     } else if (starts_with(bytes, "OggS")) {
         ok = ogg_clip(std::move(bytes), path, clip, error);
     } else {
@@ -112,8 +141,8 @@
 
 Clip::Clip(std::string name, std::vector<std::int16_t> samples)
     : name(std::move(name)), frames_(samples.size() / mix_channels), samples_(std::move(samples)) {
-    // Uses up the flag with an empty call. Otherwise samples() would run the decoder, which this
-    // constructor leaves empty.
+    // Uses up the flag with an empty call: there is nothing to decode, so samples() can hand out
+    // the stored samples as they are.
     std::call_once(decoded_, [] {});
 }
 
@@ -124,22 +153,38 @@
     // Threads that arrive during the decoding wait here until it is finished, and later calls go
     // straight to the stored samples.
     std::call_once(decoded_, [this] {
-        samples_ = decode_();
+        // The decoder is already gone if an earlier call failed in the resize below; then only
+        // the resize is left to do.
+        if (decode_) {
+            try {
+                samples_ = decode_();
+            } catch (const std::exception& e) {
+                // An exception that left call_once would keep the flag unset, and the next call
+                // would decode all over again. The clip becomes silence instead.
+                log_warning("audio: " + name + ": " + failure_reason(e));
+            }
+            // Releases the decoder and the compressed file it holds, before the resize may need
+            // memory of its own.
+            decode_ = nullptr;
+        }
         // Holds the data to the promised length: 48000 frames need 96000 values.
         samples_.resize(frames_ * mix_channels);
-        // Releases the decoder and the compressed file it holds.
-        decode_ = nullptr;
     });
     return samples_;
 }
 
 ClipLoad load_clip(const std::filesystem::path& path) {
-    Bytes bytes;
-    std::shared_ptr<Clip> clip;
     std::string error;
-    if (!read_file(path, bytes, error) || !make_clip(std::move(bytes), path, clip, error))
-        return {nullptr, path.string() + ": " + error};
-    return {std::move(clip), {}};
+    try {
+        // Declared inside the block so that their memory is free again when the handler runs.
+        Bytes bytes;
+        std::shared_ptr<Clip> clip;
+        if (read_file(path, bytes, error) && make_clip(std::move(bytes), path, clip, error))
+            return {std::move(clip), {}};
+    } catch (const std::exception& e) {
+        error = failure_reason(e);
+    }
+    return {nullptr, path_text(path) + ": " + error};
 }
 
 }  // namespace zd::audio
